When the headless runner or the console hangs in a test, the failure says only that lirana did not finish. Nothing tells which command line hung, how far its log got and when, whether the test's signal had been sent, or what was on stderr. The failure should carry all of that, so that a rare hang can be understood from the test log alone.

Start waits for the program in a loop and then checks p.state() against QProcess::NotRunning. If that check fails, the message is "lirana did not finish" and nothing else. The check sits before p.kill(), before the last takeLines() and before stderr is read, so even the lines and the error text that Start goes on to collect cannot be part of the message. The run is returned to the test, but whether any of it gets printed depends on which expectation fails there. The hang itself is the moment when this information matters most.

The state has to be sampled before the kill, because afterwards it would be NotRunning in nearly every case and the check would lose its meaning. I therefore keep the sampled state in a local and compare it once run.err and run.audioOutput are filled. The comparison is the same EXPECT_EQ against the same value, so a run passes or fails exactly as it does now. It also stays non-fatal, and Start still returns its result.

For the log lines I want arrival times as well as text, because a program that went silent at once and one that logged until the end are different faults. The event test already builds such a timeline relative to the event's time. Writing that loop a second time in Start would be the awkward choice, so it becomes a member of RunResult that takes the moment to count from. The event test passes run.dueMs and prints the same text as before. Start passes the moment it stopped waiting, which needs no extra bookkeeping at the start of the process and directly shows how long the program had been silent. That same moment also serves for signalToEndMs, which is computed from the clock at the same point as today.

Take a run of "--headless --play 30.pause" that logs startup 19700 ms before the wait ends, gets SIGTERM 100 ms later and ignores it. At present the failure shows the two compared states and "lirana did not finish". With the change it also shows the arguments, "-19700 ms: startup" and "signal 15 sent at -19600 ms", followed by the audio output line and the remaining stderr. If the audio output line is missing, that probably means the program got stuck early in its start-up. A run that ends in time prints nothing new, because GoogleTest evaluates the streamed text only when the check fails.

Two details need care. Lines still in the pipe when the wait ends are read after the kill, so they carry a time of zero or slightly above; the sign tells them apart from lines that came during the wait. And signalToEndMs is -1 when no signal was sent, so the signal line has to depend on signalledMs, or it would report a signal that never went out. No new test is needed: the existing runs go through this code, and the message appears only when one of them hangs.

@@ -26,6 +26,16 @@
     qint64 signalToEndMs = -1; // from the signal to the program's end
     qint64 dueMs = 0;          // an event's time (ms since the epoch)
     int lead = 0;              // seconds from the start to the event
+
+    // The lines, each with its arrival time relative to zeroMs (ms since the
+    // epoch): what a failed check shows of the run.
+    QString Timeline(qint64 zeroMs) const
+    {
+        QString text;
+        for (qsizetype i = 0; i < lines.size() && i < arrivalMs.size(); ++i)
+            text += QStringLiteral("%1 ms: %2\n").arg(arrivalMs[i] - zeroMs).arg(lines[i]);
+        return text;
+    }
 };
 
 class HeadlessTest : public ::testing::Test
@@ -75,9 +85,10 @@
                 signalledMs = QDateTime::currentMSecsSinceEpoch();
             }
         }
+        const qint64 waitEndMs = QDateTime::currentMSecsSinceEpoch();
         if (signalledMs)
-            run.signalToEndMs = QDateTime::currentMSecsSinceEpoch() - signalledMs;
-        EXPECT_EQ(p.state(), QProcess::NotRunning) << "lirana did not finish";
+            run.signalToEndMs = waitEndMs - signalledMs;
+        const QProcess::ProcessState stateAtWaitEnd = p.state(); // before the kill ends it
         p.kill();
         p.waitForFinished();
         takeLines();
@@ -87,6 +98,15 @@
         run.err = QString::fromLocal8Bit(p.readAllStandardError());
         run.audioOutput = output.match(run.err).captured();
         run.err.remove(output);
+        // A run that hangs shows how far it came; times count from the end of
+        // the wait, so the last one tells how long it has been silent.
+        const QString signalSent =
+            signalledMs ? QStringLiteral("signal %1 sent at %2 ms\n").arg(signal).arg(-run.signalToEndMs)
+                        : QString();
+        EXPECT_EQ(stateAtWaitEnd, QProcess::NotRunning)
+            << "lirana did not finish: " << args.join(u' ').toStdString() << "\n"
+            << run.Timeline(waitEndMs).toStdString() << signalSent.toStdString()
+            << run.audioOutput.toStdString() << run.err.toStdString();
         return run;
     }
 
@@ -271,9 +291,7 @@
          60000}};
     for (const auto& [exact, items, endAtEvent, lines, bound] : rows) {
         const RunResult run = RunWithEvent(exact, items, endAtEvent ? eventStarted : nullptr);
-        QString timeline; // relative to the event's time
-        for (qsizetype i = 0; i < run.lines.size() && i < run.arrivalMs.size(); ++i)
-            timeline += QStringLiteral("%1 ms: %2\n").arg(run.arrivalMs[i] - run.dueMs).arg(run.lines[i]);
+        const QString timeline = run.Timeline(run.dueMs); // relative to the event's time
         EXPECT_EQ(run.exitCode, endAtEvent ? 128 + SIGTERM : 0) << run.err.toStdString();
         ASSERT_EQ((endAtEvent ? run.lines.mid(0, 4) : run.lines).join(u'|'),
                   QString(lines).replace("%L", QString::number(run.lead + 2)))
